The level file decides only the sky colour. The one block in the picture is fixed in the drawing code, so changing the layout means changing and rebuilding the C source. Let a level also place its own blocks, with lines of the form "block x y width height red green blue" after the sky colour, up to 32 of them. Report on the console how many were taken. Block lines that are malformed or reach off the canvas should be reported and skipped. A level without usable block lines must still show today's red block.

The program opens /data/level.txt, reads three integers with fscanf, closes the file and copies the integers into sky. Those three numbers are all that a level can say. The block in the picture comes from a literal call in frame, fill(100, 60, 40, 40, 230, 30, 30), so its position, size and colour belong to the code rather than to the level. A level author can recolour the background but cannot place anything on it.

The cause is simply that main never looks past the third number. Anything after it is dropped by fclose without a word. That leaves room for an extension: a file that holds three numbers and nothing else has an empty remainder, so whatever I read from there cannot change how such a file behaves.

I want block data to be recognisable, so each block line starts with the word block, followed by seven numbers. The obvious alternative is to keep calling fscanf for bare groups of seven integers. That is shorter, but it gives a meaning to any stray numbers that an existing file may carry after the sky, and one missing value shifts every later group. With a keyword and one block per line, a mistake stays within its own line, and other text after the sky is still ignored.

The blocks need somewhere to live between loading and drawing. A fixed array of 32 entries is enough for an example of this size, and it avoids allocation and a failure path for it. The array starts out holding the present red block, with a count of 1. That way frame needs no special case: it draws the first blockCount entries, whether they are the default or came from the level.

The default should disappear only when the level supplies something usable. I therefore count accepted blocks in a local variable and assign blockCount only if that count is above zero. The first accepted block overwrites entry 0, so the red block does not linger beneath the level's own. If all block lines are bad, entry 0 is untouched and the red block is still drawn.

Take a file containing 10 20 60, then block 0 200 320 40 40 90 40, then block 100 60 40 40 230 30 30. Today it prints "game: level 10 20 60" and shows the red block alone, because both block lines are never read. With the change the same line is printed, followed by "game: blocks 2", and the picture gains a green strip across the bottom 40 rows. In the WebGL build that strip starts at GL row 240 - 200 - 40 = 0, which is the bottom row, as it should be.

Now take the line block 300 0 40 40 1 2 3. The block would end at column 340 on a canvas 320 wide. The largest x that fits a width of 40 is 320 - 40 = 280, so 300 is refused, and the console shows the line inside "game: bad block". I prefer refusal to clipping, because a block partly off the canvas is more likely a typing mistake than an intention, and silent clipping would hide it.

The order of the range checks matters. Width and height are tested against the canvas first, and only then is x compared with W - w and y with H - h. Testing x + w > W directly would read more naturally, but it can overflow a signed int for huge values in the file. Once the size is known to lie between 1 and the canvas dimension, the subtraction is safe. It also means that fill receives small non-negative values, which suits any narrowing it may do for the 2D canvas.

Colours need a check as well. The sky values are cast to unsigned char without one, so a sky value of 300 becomes 44 today. I leave that alone, since it is existing behaviour and not part of this request. For blocks there is nothing to stay compatible with, so a component outside 0 to 255 makes the line bad instead of wrapping quietly to another colour.

Reading by line brings its own details. After fscanf the stream stands just behind the third number, so the first fgets normally returns only the end of that line, which does not start with the keyword and is passed over. A line longer than the buffer would come back in pieces, and a later piece could happen to begin with block. I discard the rest of such a line so that this cannot happen. Carriage returns are cut off together with the newline, so a file with Windows line endings does not put a stray character into the messages.

The limit needs a visible outcome too. When 32 blocks are already stored and another block line turns up, the reader prints that the limit is reached and stops. The 32 accepted blocks are still used and counted. Numbers beyond the seventh on a block line are not looked at, which is the usual sscanf behaviour and does no harm here.

Drawing order follows the file: a later block covers an earlier one where they overlap. The loop takes the exact place of the present literal call, after the sky and before the click mark, so the mark still appears on top of whatever the level puts there. The whole picture is redrawn on every frame, and a loop over at most 32 fills adds little to that.

In main the file has to stay open longer. I move fclose below the "game: level" message and read the blocks just before it, so the sky is reported first and the block messages follow. For a file without block lines no new message appears, and the console output of main at this point is what it is today. The file header should describe the format, because a level author has no other place to learn it, and the comment in fill that works through the GL row of the red block should now call it the default block.

A test should pin down four things. A level with three numbers alone gives the red block at 100,60 and no message about blocks. A level with two valid lines reports 2 and shows both colours in both builds. A line that reaches past the right edge is named as bad while a valid neighbour is still drawn, and a level whose only block line is bad keeps the red block. A level with 33 valid lines is worth adding, to check that the limit is reported and the count stays at 32.

@@ -3,6 +3,13 @@
 // taken through Emscripten's HTML5 events, and a save kept in IndexedDB
 // through IDBFS. Built twice: drawing with WebGL (GAME_GL) and with a 2D
 // canvas (SDL's surface, which Emscripten's SDL draws with putImageData).
+//
+// The level file starts with the red, green and blue of the sky. The lines
+// after them may place blocks, each on a line of its own:
+//     block x y width height red green blue
+// x and y give the top left corner, with y counted downwards. A block must lie
+// wholly on the canvas and its colours run from 0 to 255. Lines that do not
+// start with "block " are ignored.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,7 +27,18 @@
 static SDL_Surface* screen;
 #endif
 
-enum { W = 320, H = 240 };
+enum { W = 320, H = 240, MAX_BLOCKS = 32 };
+
+typedef struct {
+    int x, y, w, h;
+    unsigned char r, g, b;
+} Block;
+
+// Holds the default block until the level places blocks of its own, which then replace it. Only
+// the first blockCount entries are drawn.
+static Block blocks[MAX_BLOCKS] = {{100, 60, 40, 40, 230, 30, 30}};
+static int blockCount = 1;
+
 static unsigned char sky[3] = {0, 0, 0};
 // A clickX of -1 means no click yet and a keyCode of 0 no key yet; frame tests both before drawing
 // their marks.
@@ -33,7 +51,7 @@
     // glClear ignores the viewport but obeys the scissor box, which is what limits the clear to
     // one rectangle.
     glEnable(GL_SCISSOR_TEST);
-    // The red block, y 60 and height 40, starts at GL row 240 - 60 - 40 = 140.
+    // The default block, y 60 and height 40, starts at GL row 240 - 60 - 40 = 140.
     glScissor(x, H - y - h, w, h); // GL counts rows from the bottom
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -49,7 +67,11 @@
     // WebGL's drawing buffer is cleared after each presented frame, so the
     // whole picture is drawn every frame.
     fill(0, 0, W, H, sky[0], sky[1], sky[2]);
-    fill(100, 60, 40, 40, 230, 30, 30);
+    // In the order of the level file, so a later block covers an earlier one.
+    for (int i = 0; i < blockCount; ++i) {
+        const Block* block = &blocks[i];
+        fill(block->x, block->y, block->w, block->h, block->r, block->g, block->b);
+    }
     // Centred on the click: 200,150 fills columns 190 to 209 and rows 140 to 159.
     if (clickX >= 0)
         fill(clickX - 10, clickY - 10, 20, 20, 20, 220, 60);
@@ -150,6 +172,59 @@
     return EM_TRUE;
 }
 
+static int isByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Reads one "block" line of the level. Returns 0 and leaves *block alone unless the line has all
+// seven numbers, the rectangle lies wholly on the canvas and the colours fit a byte each.
+static int parseBlock(const char* line, Block* block) {
+    int x, y, w, h, r, g, b;
+    if (sscanf(line, "block %d %d %d %d %d %d %d", &x, &y, &w, &h, &r, &g, &b) != 7)
+        return 0;
+    // The size is tested first, so that W - w and H - h below cannot overflow.
+    if (w < 1 || w > W || h < 1 || h > H)
+        return 0;
+    if (x < 0 || x > W - w || y < 0 || y > H - h)
+        return 0;
+    if (!isByte(r) || !isByte(g) || !isByte(b))
+        return 0;
+    block->x = x, block->y = y, block->w = w, block->h = h;
+    block->r = (unsigned char)r, block->g = (unsigned char)g, block->b = (unsigned char)b;
+    return 1;
+}
+
+// Takes the level's blocks from what follows the sky colour. Without a usable one the default
+// block stays, and a level with no block lines prints nothing here.
+static void readBlocks(FILE* f) {
+    char line[256];
+    int count = 0;
+    while (fgets(line, sizeof line, f)) {
+        // Drops the rest of an overlong line, which would otherwise pass for a line of its own.
+        if (!strchr(line, '\n')) {
+            int c;
+            do
+                c = fgetc(f);
+            while (c != EOF && c != '\n');
+        }
+        line[strcspn(line, "\r\n")] = '\0';
+        if (strncmp(line, "block ", 6) != 0)
+            continue;
+        if (count == MAX_BLOCKS) {
+            printf("game: block limit %d reached, rest ignored\n", MAX_BLOCKS);
+            break;
+        }
+        if (parseBlock(line, &blocks[count]))
+            ++count;
+        else
+            printf("game: bad block \"%s\"\n", line);
+    }
+    if (count > 0) {
+        blockCount = count;
+        printf("game: blocks %d\n", count);
+    }
+}
+
 int main(void) {
     FILE* f = fopen("/data/level.txt", "r");
     int r = 0, g = 0, b = 0;
@@ -157,9 +232,11 @@
         printf("game: no level\n");
         return 1;
     }
-    fclose(f);
     sky[0] = (unsigned char)r, sky[1] = (unsigned char)g, sky[2] = (unsigned char)b;
     printf("game: level %d %d %d\n", r, g, b);
+    // Goes on from where fscanf stopped, just behind the third number.
+    readBlocks(f);
+    fclose(f);
 
     emscripten_set_canvas_element_size("#canvas", W, H);
 #ifdef GAME_GL
